The editing benchmark says that each editing time must not exceed twice the time it stands next to, but the program only prints the times and exits with 0 whatever they are. A reader has to divide the numbers by hand, and a script cannot notice a regression. Add a `--check` option that compares the fastest times of both pairs, prints each ratio with its verdict, and makes the exit code 1 when a ratio is over two. A pair with a benchmark that did not run must fail as well. Without the option, the program should behave as it does today.

The opening comment sets a rule: each editing time stands next to something it must not exceed twice over. Nothing in the program applies that rule. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the exit code is the same whether a keystroke costs as much as the substring scan or ten times as much. The rule holds only if somebody reads the table and does the division.

Take an example in which the fastest `BM_FilterKeystroke` is 9 ms and the fastest `BM_SubstringScan` is 4 ms. At present the table shows both numbers and the program returns 0. With `--check` I want the ratio 2.25 printed against the limit of 2, the word FAILED beside it, and an exit code of 1. If the keystroke takes 6 ms instead, the ratio is 1.5, the line ends in ok, and that pair does not affect the exit code.

The judgement has to be optional. Timings depend on the machine, and the comment itself says the machine is shared, so somebody who only wants to look at numbers should not get a failing exit code. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0, which keeps the library's own choice of output format.

To judge the times, the program first has to get hold of them. The library hands its results to a reporter, and `RunSpecifiedBenchmarks` accepts one to use for the display. I therefore derive from `benchmark::ConsoleReporter`, let the base class print the table as usual, and note the times as they pass through `ReportRuns`. The alternative is to time the operations a second time by hand inside `main`. That would duplicate the loops and could give a verdict that disagrees with the table printed just above it.

`FastestOfFive` already asks for aggregates only and adds a statistic called "min". That is the number the comment declares meaningful, so it is the one to compare, and not the mean or the median that the library computes alongside it. The collecting code has to recognise the statistic by its name. I give the name one constant, `kFastest`, used both where the statistic is registered and where it is looked up, because a renamed statistic would otherwise leave the check with no times at all.

The recorded time is stored under `run_name.function_name`, which is the plain name given to `BENCHMARK`. The full name also carries the argument and the repetition count, so a lookup by full name would break as soon as somebody changed `Arg(100000)` or the number of repetitions. Each benchmark here is registered with a single argument, so the function name alone is unambiguous. If a second size is ever added, the key will have to include it.

I compare CPU time and not wall-clock time. These benchmarks compute in memory, and on a shared machine the wall clock also counts the moments when another process holds the core. Taking the fastest of five already reduces that noise, and CPU time reduces it further. `GetAdjustedCPUTime` returns the time per iteration in the run's time unit. Both sides of a pair use the same unit, so it cancels out in the ratio.

The pairs need to be written down somewhere, since today only the prose links a benchmark to its counterpart. I put them in a small table directly below the four registrations, where somebody adding a benchmark will come across it. `BM_FilterKeystroke` is held against `BM_SubstringScan`, and `BM_UndoRedoDelete` against `BM_DeleteAndInverse`. The limit is one constant, 2.0, because the comment states a single limit for both. "Must not exceed" means that a ratio of exactly 2 passes, so the comparison is `<=`.

The case that is easiest to get wrong is a missing time. The library still accepts its own filter flag, so `--check` can be combined with a filter that runs only `BM_FilterKeystroke`. Then there is no scan to compare with, and the undo pair has no times at all. If such pairs were passed over, a filter with a typing mistake would produce a successful check that had compared nothing. `Of` therefore returns an empty `std::optional` for a benchmark without a recorded time, and the pair is printed as not measured and counted as failed. The price is that a filtered run cannot pass `--check`, which I accept and state in the opening comment.

Both pairs are always judged, even after the first has failed. Stopping early would hide the second ratio, and repeating the benchmarks just to see it is slow. `WithinLimits` therefore prints one line per pair and combines the verdicts into a single result, which `main` turns into 0 or 1.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. `QApplication` has removed its own arguments before that. A simple search for the exact text `--check` among what remains is enough. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour for existing callers.

One side effect needs to be documented. Passing my own display reporter means that `--benchmark_format` no longer selects the table's format while checking. I construct the base class with `OO_None`, so the table carries no colour codes, which suits a log written by a script. Somebody who needs JSON from a checked run can still use the library's output file option, since that goes through a separate reporter. The opening comment says that the checked table is always the plain one.

Testing this automatically is awkward because the verdict depends on real timings, so a test should not insist that the ratios pass on any given machine. What can be pinned down is the deterministic part. With `--check` and a filter that matches only `BM_SubstringScan`, both pairs must be reported as not measured and the exit code must be 1. The same filter without `--check` must still exit with 0. A full checked run should then print two ratio lines, and each verdict should agree with the CPU column of the `_min` rows above it.

@@ -1,9 +1,14 @@
-// The main window's editing on 100,000 weapons, each next to what it must not exceed twice over:
+// The main window's editing on 100,000 weapons, each next to what it must not exceed twice over
+// (with --check the program judges that itself, see below):
 //   - one keystroke in the filter box (the filter model filtering every row again), next to a
 //     case-insensitive substring scan of every weapon's name and full name;
 //   - undoing and redoing a one-row command (Delete in the middle) through the undo stack, next to
 //     the command and its inverse run on the document directly.
 // Every time is the fastest of five repetitions ("_min"): the machine is shared.
+//
+// --check compares the fastest CPU times of each pair after the run, prints the ratios, and exits
+// with 1 when one is over the limit or when a benchmark of a pair did not run (filtered out). The
+// table is then always the plain console one, whatever --benchmark_format says.
 
 #include "editor/ListUndoStep.h"
 #include "editor/WeaponFilter.h"
@@ -20,8 +25,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,10 +60,35 @@
     std::unique_ptr<mods::WeaponDocument> document;
 };
 
+// The statistic every benchmark reports and --check compares.
+constexpr const char* kFastest = "min";
+
 void FastestOfFive(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-}
+        kFastest, [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// Prints the usual table, without colours, and keeps each benchmark's fastest CPU time.
+class FastestTimes final : public benchmark::ConsoleReporter {
+public:
+    FastestTimes() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == kFastest)
+                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
+
+    // The time of one iteration of the named benchmark; nothing when it did not run.
+    [[nodiscard]] std::optional<double> Of(const std::string& name) const {
+        const auto at = m_times.find(name);
+        return at == m_times.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
 
 QStringView View(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
@@ -119,13 +154,54 @@
 BENCHMARK(BM_DeleteAndInverse)->Arg(100000)->Apply(FastestOfFive);
 BENCHMARK(BM_UndoRedoDelete)->Arg(100000)->Apply(FastestOfFive);
 
+// What --check compares: `measured` may take at most kAllowedRatio times as long as `base`.
+struct TimedPair {
+    const char* measured;
+    const char* base;
+};
+constexpr double kAllowedRatio = 2.0;
+constexpr TimedPair kPairs[] = {
+    {"BM_FilterKeystroke", "BM_SubstringScan"},
+    {"BM_UndoRedoDelete", "BM_DeleteAndInverse"},
+};
+
+// Prints one line for each pair; false when a pair is over the limit or lacks a time.
+bool WithinLimits(const FastestTimes& times) {
+    bool within = true;
+    for (const TimedPair& pair : kPairs) {
+        const std::optional<double> measured = times.Of(pair.measured);
+        const std::optional<double> base = times.Of(pair.base);
+        std::cout << pair.measured << " / " << pair.base << ": ";
+        if (!measured || !base) {
+            std::cout << "not measured, FAILED\n";
+            within = false;
+            continue;
+        }
+        const double ratio = *measured / *base;
+        const bool ok = ratio <= kAllowedRatio;
+        std::cout << ratio << " (at most " << kAllowedRatio << "), " << (ok ? "ok\n" : "FAILED\n");
+        within = within && ok;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string_view(arg) == "--check"; });
+    bool passed = true;
+    if (check) {
+        FastestTimes times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        passed = WithinLimits(times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
